The model comparison used by the map tests repeats the same count check and loop for every list it walks, and the copies have drifted. A differing register value or watch item is reported with its position, while a differing event or menu script is not, so the failure does not say which one is wrong. A differing count also ends more than its own list: with unequal node counts, edge differences go unreported. Please have the lists compared in one uniform way, with position and kind of item in each item failure, and with a count mismatch stopping just that list. Keep every existing check.

The comparison walks nine pairs of lists: registers, nodes, edges, PEs, connections, views, watch items, event scripts and menu scripts. Each walk is written out by hand with the same shape: an ASSERT_EQ on the two counts, a loop up to the count of the first list, and a comparison of the two items at index i. The only part that really differs is what is done with a pair of items, so the rest is duplication.

The copies no longer agree on what they report. The register loop streams "register " and the index into its failure, and the watch loop does the same with "watch item ", but only for the SameSettings check and not for Enabled. The event script loop and the menu script loop stream nothing. For menu scripts this hurts most, because EXPECT_TRUE on SameSettings can only say that the result was false. It shows neither the item nor its position.

The second weakness comes from where the ASSERT_EQ stands. A failed ASSERT returns from the function that contains it, and here that function usually has more to compare. In ExpectSameSide, unequal node counts return before the edges, which the comment above the function admits. In ExpectSameMap, unequal PE counts skip the connections. In ExpectSameModel, unequal view counts skip the watch list and both kinds of script. In ExpectSamePE, unequal register counts skip the routing tables that come after.

Each of these early returns protects only the loop directly below it, which would otherwise dereference a null item of the shorter list. The lists that follow do not depend on that count, so nothing justifies skipping them. The opening comment even names reporting differences in several parts in one run as the goal, and the hand-written loops fall short of that.

I therefore put the count assertion and the loop into one function template, ExpectSameItems, which takes a name for the kind of item, the two lists and a function that compares one pair. Because the ASSERT_EQ now stands inside that function, a failure returns from it alone and the caller goes on with its next list. The narrower stop follows from the structure and needs no extra code in the callers.

I considered keeping the old early returns by checking for a fatal failure after each call. That would put a repeated line back after every list, only to preserve the behaviour that hides differences. I also considered turning the ASSERT into an EXPECT and looping up to the smaller count. With an item missing from the middle of a list, that would report every later pair as different, so stopping the list at a count mismatch is still the better choice.

The position goes into a SCOPED_TRACE inside the loop instead of being streamed into each expectation. A trace covers every failure raised while the pair is compared, including those from nested functions, so the Enabled check of a watch item gets its position too. The comparison functions then need no index parameter, and functions such as ExpectSameNode and ExpectSameEdge can be passed as they are.

The count assertion also needs the name. Inside the template the expressions are always a.GetCount() and b.GetCount(), so the failure text from the macro alone would no longer say which list was meant. Streaming the name followed by " count" restores that. The lists are all built on the same owning vector, which offers GetCount and ElementAt, so PEs and connections can be read with ElementAt as well; their GetAt simply forwards to it.

Take two map sides where the first has 3 nodes and the second has 2, and whose edge lists have equal counts but differ in the first edge's PathStyle. Under the present lines ASSERT_EQ reports 3 against 2 and ExpectSameSide returns, so the edge is never looked at. Under the new lines the same mismatch is reported with "node count", no node is compared, and the edge lists are then compared, which gives a second failure traced as "edge at position 0".

Take also two models with four menu scripts each, where the third script has a different Language. SameSettings returns false, so the present loop fails once and leaves the reader to guess which of the four scripts is meant. The new code fails once as well, with "menu script at position 2" in its trace. A register that differs at index 5 is traced as "register at position 5", where the present message says "register 5".

What is compared for each kind of item stays as it is. Registers and event scripts go through their equality operator, for which one small template, ExpectEqual, is enough. Watch items and menu scripts keep SameSettings, and watch items keep the separate expectation on Enabled. That distinction matters: a menu script also has a command ID that is assigned while the menu is built and that SameSettings leaves out, so using a plain equality check for all items would be wrong. The body of the view loop becomes ExpectSameView with the same tuple comparison and the same two sides.

The overall verdict does not change either. Equal counts lead to the same item checks as before, and unequal counts still raise a fatal failure. The additional comparisons after a count mismatch can only add failures to a test that has already failed. The map file tests call ExpectSameModel with two models and need no change, since its signature is untouched. Two empty lists pass with no iteration, as they do today.

One cost is that a trace string is built for each item even when nothing fails. The code already builds such strings for each PE and each view, so doing the same for registers and scripts should be acceptable in a test, although a map with very many registers would pay a little more. Some objects also get two traces, one with the position and one with their own ID or name. I find that useful, because the position identifies the pair and the ID identifies the object in the first model.

Two comments have to follow the code. The opening one should say that ExpectSameItems asserts the counts and that a mismatch ends just that list. The one above ExpectSameSide states the opposite of the new behaviour and has to be replaced. The existing round-trip comparisons exercise every changed path with matching models. A test of the failure side would pin down that unequal node counts together with a differing edge give two failures, and that a differing menu script is reported with its position.

@@ -1,10 +1,11 @@
 /*
  * Compares two documents member by member, going from the model down to maps, views, sides, nodes
  * and edges. Lists are matched by position, so the same items in another order count as a
- * difference. Counts are asserted before the loops, which keeps a loop from reading past the end
- * of a shorter list. A failed ASSERT leaves just the function it stands in, so the callers carry
- * on and one run can report differences in several parts. The SCOPED_TRACE lines add to each
- * failure the object it belongs to.
+ * difference. ExpectSameItems asserts the counts before it loops, which keeps the loop from
+ * reading past the end of a shorter list. A failed ASSERT leaves just the function it stands in,
+ * so a differing count ends the comparison of that one list, the caller carries on with the next,
+ * and one run can report differences in several parts. The SCOPED_TRACE lines add to each failure
+ * the object it belongs to.
  */
 #include "ModelCompare.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+// Compares two lists by position, calling compare(x, y) for each pair of items. When the counts
+// differ, no item of the list is compared. The name in what and the position are added to every
+// failure that compare raises.
+template <typename List, typename Compare>
+void ExpectSameItems(const std::string& what, const List& a, const List& b, Compare compare)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << what << " count";
+    for (int i = 0; i < a.GetCount(); ++i)
+    {
+        SCOPED_TRACE(what + " at position " + std::to_string(i));
+        compare(*a.ElementAt(i), *b.ElementAt(i));
+    }
+}
+
+// For items whose equality operator covers all that is to be compared.
+template <typename Item>
+void ExpectEqual(const Item& a, const Item& b)
+{
+    EXPECT_EQ(a, b);
+}
+
 void ExpectSamePE(const CPEPrimitive& a, const CPEPrimitive& b)
 {
     SCOPED_TRACE("PE " + std::to_string(a.GetID()));
@@ -60,11 +82,7 @@
     {
         EXPECT_EQ(a.Ports[size_t(p)], b.Ports[size_t(p)]) << "port " << p;
     }
-    ASSERT_EQ(a.RegisterValues.GetCount(), b.RegisterValues.GetCount());
-    for (int i = 0; i < a.RegisterValues.GetCount(); ++i)
-    {
-        EXPECT_EQ(*a.RegisterValues.ElementAt(i), *b.RegisterValues.ElementAt(i)) << "register " << i;
-    }
+    ExpectSameItems("register", a.RegisterValues, b.RegisterValues, ExpectEqual<CPERegisterValue>);
     // Every slot is visited, not just those below NumLocalPorts, so a table left in a slot beyond
     // the PE's own ports is compared too.
     for (int slot = 0; slot < CPEPrimitive::kMaxPorts; ++slot)
@@ -119,36 +137,45 @@
     EXPECT_EQ(a.GetPathPoints(), b.GetPathPoints());
 }
 
-// A differing node count returns before the edges are reached, so edge differences then go
-// unreported.
+// The edges are compared even when the node counts differ.
 void ExpectSameSide(const CMapView::MapSide& a, const CMapView::MapSide& b)
 {
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
-    ASSERT_EQ(a.Nodes.GetCount(), b.Nodes.GetCount());
-    for (int i = 0; i < a.Nodes.GetCount(); ++i)
-    {
-        ExpectSameNode(*a.Nodes.ElementAt(i), *b.Nodes.ElementAt(i));
-    }
-    ASSERT_EQ(a.Edges.GetCount(), b.Edges.GetCount());
-    for (int i = 0; i < a.Edges.GetCount(); ++i)
-    {
-        ExpectSameEdge(*a.Edges.ElementAt(i), *b.Edges.ElementAt(i));
-    }
+    ExpectSameItems("node", a.Nodes, b.Nodes, ExpectSameNode);
+    ExpectSameItems("edge", a.Edges, b.Edges, ExpectSameEdge);
 }
 
 void ExpectSameMap(const CPEList& pa, const CConnectionList& ca, const CPEList& pb, const CConnectionList& cb)
 {
-    ASSERT_EQ(pa.GetCount(), pb.GetCount());
-    for (int i = 0; i < pa.GetCount(); ++i)
-    {
-        ExpectSamePE(*pa.GetAt(i), *pb.GetAt(i));
-    }
-    ASSERT_EQ(ca.GetCount(), cb.GetCount());
-    for (int i = 0; i < ca.GetCount(); ++i)
-    {
-        ExpectSameConnection(*ca.GetAt(i), *cb.GetAt(i));
-    }
+    ExpectSameItems("PE", pa, pb, ExpectSamePE);
+    ExpectSameItems("connection", ca, cb, ExpectSameConnection);
+}
+
+void ExpectSameView(const CMapView& a, const CMapView& b)
+{
+    // The trace uses the name from the first model, so if the names themselves differ, the second
+    // one shows up just in the failure text below.
+    SCOPED_TRACE("view " + a.ViewName);
+    EXPECT_EQ(std::tie(a.ViewID, a.ViewName, a.ViewDesc),
+              std::tie(b.ViewID, b.ViewName, b.ViewDesc));
+    ExpectSameSide(a.Active, b.Active);
+    ExpectSameSide(a.Template, b.Template);
+}
+
+// Watch items are compared through SameSettings rather than as whole objects, and Enabled has its
+// own expectation, so a difference in it is named directly.
+void ExpectSameWatchItem(const CWatchItem& a, const CWatchItem& b)
+{
+    EXPECT_TRUE(a.SameSettings(b));
+    EXPECT_EQ(a.Enabled, b.Enabled);
+}
+
+// Menu scripts also go through SameSettings, whereas event scripts are compared with their
+// equality operator.
+void ExpectSameMenuScript(const CMenuScriptItem& a, const CMenuScriptItem& b)
+{
+    EXPECT_TRUE(a.SameSettings(b));
 }
 } // namespace
 
@@ -164,37 +191,8 @@
         SCOPED_TRACE("template map");
         ExpectSameMap(a.TemplatePEs, a.TemplateConnections, b.TemplatePEs, b.TemplateConnections);
     }
-    ASSERT_EQ(a.Views.GetCount(), b.Views.GetCount());
-    for (int i = 0; i < a.Views.GetCount(); ++i)
-    {
-        const CMapView& va = *a.Views.ElementAt(i);
-        const CMapView& vb = *b.Views.ElementAt(i);
-        // The trace uses the name from the first model, so if the names themselves differ, the
-        // second one shows up just in the failure text below.
-        SCOPED_TRACE("view " + va.ViewName);
-        EXPECT_EQ(std::tie(va.ViewID, va.ViewName, va.ViewDesc),
-                  std::tie(vb.ViewID, vb.ViewName, vb.ViewDesc));
-        ExpectSameSide(va.Active, vb.Active);
-        ExpectSameSide(va.Template, vb.Template);
-    }
-    ASSERT_EQ(a.WatchList.GetCount(), b.WatchList.GetCount());
-    for (int i = 0; i < a.WatchList.GetCount(); ++i)
-    {
-        // Watch items are compared through SameSettings rather than as whole objects, and Enabled
-        // has its own expectation, so a difference in it is named directly.
-        EXPECT_TRUE(a.WatchList.GetAt(i)->SameSettings(*b.WatchList.GetAt(i))) << "watch item " << i;
-        EXPECT_EQ(a.WatchList.GetAt(i)->Enabled, b.WatchList.GetAt(i)->Enabled);
-    }
-    ASSERT_EQ(a.EventScripts.GetCount(), b.EventScripts.GetCount());
-    for (int i = 0; i < a.EventScripts.GetCount(); ++i)
-    {
-        EXPECT_EQ(*a.EventScripts.ElementAt(i), *b.EventScripts.ElementAt(i));
-    }
-    ASSERT_EQ(a.MenuScripts.GetCount(), b.MenuScripts.GetCount());
-    for (int i = 0; i < a.MenuScripts.GetCount(); ++i)
-    {
-        // Menu scripts also go through SameSettings, whereas the event scripts above are compared
-        // with their equality operator.
-        EXPECT_TRUE(a.MenuScripts.ElementAt(i)->SameSettings(*b.MenuScripts.ElementAt(i)));
-    }
+    ExpectSameItems("view", a.Views, b.Views, ExpectSameView);
+    ExpectSameItems("watch item", a.WatchList, b.WatchList, ExpectSameWatchItem);
+    ExpectSameItems("event script", a.EventScripts, b.EventScripts, ExpectEqual<CEventScriptItem>);
+    ExpectSameItems("menu script", a.MenuScripts, b.MenuScripts, ExpectSameMenuScript);
 }
